When a scan runs slower than its thread count suggests, nothing tells how the check pool shared out its work: how many files each thread and the calling thread checked, how often either waited, how often an idle thread was woken or left asleep, or how many files went on unchecked after a stop. Window size and wake threshold can only be judged by guessing. With the environment variable `QUARROW_SCAN_TRACE` set to a non-empty value, each pipeline should report these figures on standard error. Without it, output, results and delivery order must stay as they are.

The pool makes several scheduling decisions and leaves no record of them. `CheckPipelineSubmit` chooses between checking a file itself, waiting for room and queueing, and then decides whether an idle thread is worth waking. `CheckThread` goes to sleep on `workWaiting` and comes back without a trace. The only diagnostic that leaves this code is the text in `startError`, which speaks about a thread that could not be created and says nothing about how the work went afterwards.

That matters because the behaviour rests on tuned constants. `kLooksPerWake` is 8, and its comment argues that looking at two bytes costs less than waking a thread. `p->limit` is `kFilesPerThread` times the number of checking threads, the caller included. Both are reasonable, but if a scan with four jobs behaves like a scan with one, I cannot tell whether the threads sat idle, the caller was blocked on a full window, or the wake-ups were held back on purpose.

The figures I want follow from those decisions. For each thread they are the files checked, the files passed through unchecked because of the stop, and the waits. For the caller they are the same three, plus the files submitted, the wake-ups sent, and the submissions that left an idle thread asleep. Together they separate the three explanations above.

The counters must not disturb what they measure. `CheckOldestUntaken` runs `CheckOne` with the lock released, so a shared counter there would need an atomic or another lock section. I let every thread keep its own tally instead and pass a pointer to it into `CheckOldestUntaken`. A worker's tally is a local variable of `CheckThread`, which lives exactly as long as the thread does.

The caller's tally has to survive from one `CheckPipelineSubmit` to the next, so a local variable does not work. The natural home would be a member of `CheckPipeline`, but that struct is declared in the header and I want to leave its layout alone for a diagnostic. A `thread_local` object in the anonymous namespace does the job, because start, submit and finish are meant to be called from the same calling thread. `CheckPipelineStart` resets it, so a second pipeline run afterwards on that thread begins at zero. The limit of this choice is that two pipelines interleaved on one thread would mix their caller figures, though never their results.

For the switch I use an environment variable rather than an option, since an option would also need a new field and command line handling elsewhere. The value is read once per process through a function-local static, and `CheckPipelineStart` asks for it before any worker can reach its own report. A consequence is that changing the variable halfway through a process has no effect, and that an empty value counts as unset.

Each report goes out as one `fputs` call per line, so that workers finishing together should not cut into each other's text. I build the lines with `std::to_string` rather than a `%zu` format, because older Windows C runtimes do not understand that specifier. Workers write after `hold.unlock()`, so a slow terminal does not keep the others from the lock. The start line is written while `CheckPipelineStart` still holds the lock, which is harmless because no file has been submitted yet.

Take four jobs, three threads started and already asleep, and five files submitted as `kExamineIfMz`. The untaken count runs from 1 to 5, always below 8, so the present condition calls `notify_one` for none of them, and normally `CheckPipelineFinish` has the caller check all five. Today that leaves no sign. With tracing on, the caller's line reads `5 checked, 0 unchecked, 0 waits; 5 submitted, 0 wake-ups, 5 looks held back`, and each thread reports `0 checked, 0 unchecked, 1 waits`. That shows at once that the threads were left asleep by design.

As a second example, suppose the stop flag becomes nonzero before the files above are taken. The present code skips `CheckOne` and still marks each file done, so they are delivered with nothing examined. The new branch does exactly the same, but the caller's line now reads `0 checked, 5 unchecked, 0 waits` before the submission figures. The path without threads calls `CheckOne` without consulting the stop flag, so I count its files as checked, which is what happens to them.

Splitting the wake condition needs care, since it is the one place where control flow is rearranged. The outer test remains `p->idleThreads > 0`, and the inner test keeps the same two alternatives, so `notify_one` is called in precisely the cases where it is called now. The new `else` only counts. Note that `idleThreads` drops when the woken thread gets the lock back, not when it is notified, so several quick submissions may each send a wake-up. The figure therefore counts notifications, not threads that woke, and I word it as wake-ups for that reason.

The waits are counted where the code is certain to block. In `CheckThread` the increment sits beside `++p->idleThreads`, where the lock is held and the wait predicate is known to be false. In `CheckPipelineSubmit` it sits beside `p->callerWaiting = true`, which is reached only with a full window whose files are all taken. Spurious wake-ups inside the predicate wait do not raise either number.

A test should run a process with the variable set and check that the checked and unchecked counts of all lines add up to the submitted count, which holds for any interleaving. The exact split between threads depends on timing and should not be pinned, except with one job, where every submitted file must appear as checked by the caller. Another run with the variable unset or empty should leave standard error without these lines. The existing pipeline test, which starts, submits and finishes a pipeline, should pass as it stands because no signature it uses changes.

@@ -4,6 +4,8 @@
 // file costs no system call for its hand-over while every thread has work.
 #include "tools/quarrow-scan/check_pipeline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,6 +20,40 @@
 // A look at two bytes costs less than waking a thread for it: such files wake one only once this
 // many wait untaken, and the thread woken takes them all.
 constexpr size_t kLooksPerWake = 8;
+
+// What one thread did for a pipeline. Each thread counts its own, so counting takes no lock.
+struct ThreadTally {
+  size_t checked = 0;
+  size_t unchecked = 0;  // handed on unchecked after the stop
+  size_t waits = 0;      // a thread's for a file, the caller's for room in the window
+};
+
+// What the calling thread did, from CheckPipelineStart to CheckPipelineFinish.
+struct CallerTally {
+  ThreadTally work;
+  size_t submitted = 0;
+  size_t wakes = 0;      // notifications sent to idle threads
+  size_t looksHeld = 0;  // files that left an idle thread asleep (kLooksPerWake)
+};
+thread_local CallerTally callerTally;
+
+// QUARROW_SCAN_TRACE, set and not empty, has each pipeline tell on standard error how its work
+// was shared out: what the two constants above are to be judged by.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUARROW_SCAN_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// One call per line, so that threads ending together do not write into each other's lines.
+void TraceLine(const std::string& text) { std::fputs(("check pool: " + text + "\n").c_str(), stderr); }
+
+std::string TallyText(const ThreadTally& tally) {
+  return std::to_string(tally.checked) + " checked, " + std::to_string(tally.unchecked) + " unchecked, " +
+         std::to_string(tally.waits) + " waits";
+}
 
 void DeliverFinishedHead(CheckPipeline* p) {
   bool freed = false;
@@ -64,7 +100,8 @@
 
 // Takes the oldest untaken file (there is one), checks it with the lock let go, and delivers
 // what is finished at the head. Called and left with the lock held.
-void CheckOldestUntaken(CheckPipeline* p, std::unique_lock<std::mutex>& hold, ImageBuffer* buffer) {
+// tally is the calling thread's own.
+void CheckOldestUntaken(CheckPipeline* p, std::unique_lock<std::mutex>& hold, ImageBuffer* buffer, ThreadTally* tally) {
   const size_t index = p->taken++;
   CheckedFile* file = &p->window[index];  // deque elements stay put while others are added
   CheckedFile checked;
@@ -73,7 +110,12 @@
   checked.folderKnown = file->folderKnown;
   checked.folder = file->folder;
   hold.unlock();
-  if (!Stopped(p)) CheckOne(p, &checked, buffer);
+  if (Stopped(p)) {
+    ++tally->unchecked;
+  } else {
+    CheckOne(p, &checked, buffer);
+    ++tally->checked;
+  }
   hold.lock();
   // Only the head is ever removed, and this file has not been delivered: still in place.
   checked.done = true;
@@ -81,21 +123,24 @@
   DeliverFinishedHead(p);
 }
 
-void CheckThread(CheckPipeline* p) {
+void CheckThread(CheckPipeline* p, int number) {
   // Redirection is per thread: each checker must see System32 as the walk does.
   PlatformFsRedirection redirection = PlatformDisableFsRedirection();
   ImageBuffer buffer;
+  ThreadTally tally;
   std::unique_lock<std::mutex> hold(p->lock);
   for (;;) {
     if (p->taken >= p->window.size() && !p->closing) {
       ++p->idleThreads;
+      ++tally.waits;
       p->workWaiting.wait(hold, [p] { return p->taken < p->window.size() || p->closing; });
       --p->idleThreads;
     }
     if (p->taken >= p->window.size()) break;  // closing, nothing left to take
-    CheckOldestUntaken(p, hold, &buffer);
+    CheckOldestUntaken(p, hold, &buffer, &tally);
   }
   hold.unlock();
+  if (TraceWanted()) TraceLine("thread " + std::to_string(number) + ": " + TallyText(tally));
   ImageBufferFree(&buffer);
   PlatformRevertFsRedirection(redirection);
 }
@@ -112,7 +157,7 @@
   // with those that started, or on the calling thread alone.
   for (int i = 1; i < jobs; ++i) {
     try {
-      p->threads.emplace_back(CheckThread, p);
+      p->threads.emplace_back(CheckThread, p, i);
     } catch (const std::system_error& error) {
       if (startError != nullptr) *startError = error.what();
       break;
@@ -120,11 +165,18 @@
   }
   std::lock_guard<std::mutex> hold(p->lock);
   p->limit = kFilesPerThread * (p->threads.size() + 1);
+  callerTally = CallerTally();
+  if (TraceWanted()) {
+    TraceLine("jobs " + std::to_string(jobs) + ", " + std::to_string(p->threads.size()) +
+              " threads started, window of " + std::to_string(p->limit) + " files");
+  }
   return static_cast<int>(p->threads.size());
 }
 
 void CheckPipelineSubmit(CheckPipeline* p, const std::u16string& path, ScannerTake take, const PlatformFolderId* folder) {
+  ++callerTally.submitted;
   if (p->threads.empty()) {
+    ++callerTally.work.checked;
     CheckedFile file;
     file.path = path;
     file.take = take;
@@ -139,9 +191,10 @@
   // A full window: the caller works rather than waits, unless every file in it is taken.
   while (p->window.size() >= p->limit) {
     if (p->taken < p->window.size()) {
-      CheckOldestUntaken(p, hold, &p->callerBuffer);
+      CheckOldestUntaken(p, hold, &p->callerBuffer, &callerTally.work);
       continue;
     }
+    ++callerTally.work.waits;
     p->callerWaiting = true;
     p->roomFreed.wait(hold, [p] { return p->window.size() < p->limit; });
     p->callerWaiting = false;
@@ -153,17 +206,29 @@
   if (folder != nullptr) file.folder = *folder;
   p->window.push_back(std::move(file));
   const size_t untaken = p->window.size() - p->taken;
-  if (p->idleThreads > 0 && (take != ScannerTake::kExamineIfMz || untaken >= kLooksPerWake)) p->workWaiting.notify_one();
+  if (p->idleThreads > 0) {
+    if (take != ScannerTake::kExamineIfMz || untaken >= kLooksPerWake) {
+      ++callerTally.wakes;
+      p->workWaiting.notify_one();
+    } else {
+      ++callerTally.looksHeld;
+    }
+  }
 }
 
 void CheckPipelineFinish(CheckPipeline* p) {
   {
     std::unique_lock<std::mutex> hold(p->lock);
-    while (p->taken < p->window.size()) CheckOldestUntaken(p, hold, &p->callerBuffer);
+    while (p->taken < p->window.size()) CheckOldestUntaken(p, hold, &p->callerBuffer, &callerTally.work);
     p->closing = true;
   }
   p->workWaiting.notify_all();
   for (std::thread& t : p->threads) t.join();
   p->threads.clear();
+  if (TraceWanted()) {
+    TraceLine("caller: " + TallyText(callerTally.work) + "; " + std::to_string(callerTally.submitted) +
+              " submitted, " + std::to_string(callerTally.wakes) + " wake-ups, " +
+              std::to_string(callerTally.looksHeld) + " looks held back");
+  }
   ImageBufferFree(&p->callerBuffer);
 }
